The crashrpt install tests prove less than they claim. The library's failure message outlives the call that set it, so a check that follows an earlier refusal with the same text passes even if the call under test set no message. Some refusals are checked by their return value alone. Make the refusal checks show that the refused call set the message itself. Also cover more wrong record sizes alongside a missing sender, more unknown pictures, a message that just fits its buffer, repeated replacement of a property, and the absence of all four exported names.

The weakness comes from how the library reports failures. CrashReportGetLastError copies the message of the last failure of the process, and LastError in the tests just returns that text. Nothing ties the text to the call made on the line before. If a call returns 1 and forgets to set a message, LastError hands back whatever an earlier failure left behind.

This matters most where the same text is expected twice in a row. In NeedsAnInstallation, CrashReportAddProperty is refused first and leaves "Crash reporting is not installed." Then CrashReportAddPicture(0) is refused and the same text is expected. If CrashReportAddPicture returned 1 without setting anything, the second check would still pass on the first call's message. The loop over sender paths and the two rounds with no free thread-local slots have the same flaw from their second pass on.

A related gap is the refusals that check no message at all. In StaysInstalled, CrashReportAddProperty with a null value and with a null name are compared only with 1, and only the empty name is followed by a look at the text. The five repeated refusals of the overlong version are likewise checked by return value alone, so a repeat that failed for another reason would go unnoticed.

I want one helper that makes a refusal prove itself. Refusal takes the function and its arguments, calls CrashReportInstall(nullptr) to put a known message in place, makes the real call, and returns the message. If the result is not 1, it returns a sentence with the actual result instead. One EXPECT_EQ against the expected text then covers both the return value and the message, so the return-value checks it replaces are not lost.

With concrete values, take the hypothetical CrashReportAddPicture(0) that returns 1 silently. Today the pair of checks sees 1 and the left-over "Crash reporting is not installed." and passes. With Refusal, the text left behind is "There is no install record.", which differs from the expected one, so the check fails. If the call returned 0 instead, the comparison would show "The call returned 0 instead of 1.", which is clear enough to act on.

I considered adding the missing LastError lines next to the bare return checks. That would be smaller, but it would repeat the stale-message flaw in more places, because three property refusals in a row expect the same sentence. A macro would also work, but a variadic template does the job without one, and because the EXPECT_EQ stays in the test, a failure still points at the right line. Passing nullptr through the template is fine, since it converts to const char* at the call.

The one refusal the helper cannot judge is CrashReportInstall(nullptr) itself, since that is the call that sets the known message. I leave that check in its direct form. After a successful installation the null record is probably still refused with its own message, because the existing comment says the size check comes before every other one, and a null pointer has to be caught before its size can be read. If it gave the installed-already text instead, only that single check would lose its extra strength, and none would fail wrongly.

That comment about the order is itself unproven today. The record with size 176 is otherwise all defaults, so nothing else in it asks to be refused. I set senderPath to a folder that does not exist and expect the size message all the same. I also try 0, 183, 185 and 0xFFFF, which are the extremes of the 16-bit field and both neighbours of 184. For 183 the expected text is "The install record has the size 183 instead of 184.", and the header says that any size other than sizeof is refused.

For the sender I add a path that ends in crashsender.exe inside the empty folder. This is the natural way to name the program in full, and since the file does not exist, the same message about the missing program applies. For the pictures the header knows only 0, so 2 and -1 join 1, each expected to appear in the message. The negative value also confirms that the number is written as signed.

The buffer contract needs its edge pinned down. The existing test cuts the text far from its end. "There is no install record." has 27 characters, so a size of 28 must return 27 and the whole text, while a size of 27 must return 26 and drop only the full stop. An off-by-one in either direction shows up there. I write 27 and 26 as literals so that the expected results do not come from the same arithmetic as the sizes passed in.

The property store has a documented rule that is untested: adding a name again replaces its value. The room for all properties is 32 KB, which is 32768 bytes. Setting "name" 33 times to a value of 1024 characters offers 33792 characters in total, more than the room holds, so it succeeds throughout only if the old value's room is given back. Today the property is set successfully just once, with the five characters of "value", which could not reveal a store that only grows.

These installed-state checks belong inside StaysInstalled rather than in a test of their own. A separate test would depend on the installation made by another one and would fail when run alone through a filter. Installation cannot be undone, so a second installing test in the same process is not possible either. The new test for the buffer edge needs no installation and goes before the one that installs.

The DLL test has the same mismatch between claim and proof. Its comment says that the DLL exports no names, yet only "CrashReportInstall" is looked up. Looking up all four function names makes the statement true for the whole interface, and printing the name on failure tells which one slipped out. The comment has to speak of names in the plural then.

Two side effects need thought. The extra CrashReportInstall(nullptr) calls run inside the handle-counting loop, but a null record is presumably refused before anything is opened, so the count should not move. They also run while all thread-local slots are taken, where the library already has to record a failure today. The texts expected for a null name and a null value are my inference from the sentence "A property needs a name and a value.", which describes both cases, so those two are the ones to watch on the first run.

@@ -20,6 +20,17 @@
   return message;
 }
 
+// The message of a call that has to be refused. The message of an earlier failure stays until the next
+// one, so that a known one is put in its place first: a call that returns 1 but sets no message gives
+// "There is no install record.". A call that does not return 1 gives a text that no test expects.
+template <class Function, class... Arguments>
+std::string Refusal(Function function, Arguments... arguments) {
+  CrashReportInstall(nullptr);
+  const int result = function(arguments...);
+  if (result != 1) return "The call returned " + std::to_string(result) + " instead of 1.";
+  return LastError();
+}
+
 // A record with all defaults: only size is set, to the 184 bytes that Install demands.
 CrashInstallInfo Record() {
   CrashInstallInfo info = {};
@@ -31,21 +42,26 @@
   EXPECT_EQ(CrashReportInstall(nullptr), 1);
   EXPECT_EQ(LastError(), "There is no install record.");
   CrashInstallInfo info = Record();
-  // Any size other than sizeof is refused, and this check comes before every other one.
-  info.size = 176;
-  EXPECT_EQ(CrashReportInstall(&info), 1);
-  EXPECT_EQ(LastError(), "The install record has the size 176 instead of 184.");
+  // Any size other than sizeof is refused, and this check comes before every other one: the message
+  // does not speak of the sender, which is missing too.
+  info.senderPath = "no such folder";
+  for (const int size : {0, 176, 183, 185, 0xFFFF}) {
+    info.size = static_cast<uint16_t>(size);
+    EXPECT_EQ(Refusal(CrashReportInstall, &info),
+              "The install record has the size " + std::to_string(size) + " instead of 184.");
+  }
 }
 
 TEST(CrashReportInstall, RefusesToWorkWithoutTheSender) {
   const TemporaryFolder folder;
   const std::string noProgram = folder.Path("sender.exe");
   CrashInstallInfo info = Record();
-  // A missing file and a folder without crashsender.exe both give the same message.
-  for (const std::string& path : {noProgram, folder.Path()}) {
+  // A missing file, whatever its name, and a folder without crashsender.exe all give the same message.
+  for (const std::string& path : {noProgram, folder.Path("crashsender.exe"), folder.Path()}) {
     info.senderPath = path.c_str();
-    EXPECT_EQ(CrashReportInstall(&info), 1) << path;
-    EXPECT_EQ(LastError(), "The program that sends reports, crashsender.exe, is missing.");
+    EXPECT_EQ(Refusal(CrashReportInstall, &info),
+              "The program that sends reports, crashsender.exe, is missing.")
+        << path;
   }
 }
 
@@ -58,8 +74,8 @@
   for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) slots.push_back(slot);
   CrashInstallInfo info = Record();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(CrashReportInstall(&info), 1);
-    EXPECT_TRUE(LastError().starts_with("The handlers could not be prepared, error ")) << LastError();
+    const std::string message = Refusal(CrashReportInstall, &info);
+    EXPECT_TRUE(message.starts_with("The handlers could not be prepared, error ")) << message;
   }
   for (const DWORD slot : slots) TlsFree(slot);
 }
@@ -70,19 +86,17 @@
   const std::string tooLong(256, 'v');
   CrashInstallInfo info = Record();
   info.applicationVersion = tooLong.c_str();
-  EXPECT_EQ(CrashReportInstall(&info), 1);
-  EXPECT_EQ(LastError(), "The application version is longer than 255 characters.");
+  const std::string message = "The application version is longer than 255 characters.";
+  EXPECT_EQ(Refusal(CrashReportInstall, &info), message);
   const int before = CountOpenHandles();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(CrashReportInstall(&info), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Refusal(CrashReportInstall, &info), message);
   EXPECT_EQ(CountOpenHandles(), before);
 }
 
 TEST(CrashReportAdd, NeedsAnInstallation) {
   // Runs before the install test, so no hand-over exists yet.
-  EXPECT_EQ(CrashReportAddProperty("name", "value"), 1);
-  EXPECT_EQ(LastError(), "Crash reporting is not installed.");
-  EXPECT_EQ(CrashReportAddPicture(0), 1);
-  EXPECT_EQ(LastError(), "Crash reporting is not installed.");
+  EXPECT_EQ(Refusal(CrashReportAddProperty, "name", "value"), "Crash reporting is not installed.");
+  EXPECT_EQ(Refusal(CrashReportAddPicture, 0), "Crash reporting is not installed.");
 }
 
 TEST(CrashReportGetLastError, WritesNoMoreThanThereIsRoomFor) {
@@ -100,6 +114,18 @@
   EXPECT_EQ(CrashReportGetLastError(nullptr, 10), -1);
 }
 
+// Room for the text and its terminator is enough; with one byte less only the last character is cut.
+TEST(CrashReportGetLastError, CutsOnlyWhatDoesNotFit) {
+  CrashReportInstall(nullptr);
+  const std::string whole = "There is no install record.";
+  const uint32_t enough = static_cast<uint32_t>(whole.size()) + 1;
+  char buffer[64];
+  EXPECT_EQ(CrashReportGetLastError(buffer, enough), 27);
+  EXPECT_STREQ(buffer, whole.c_str());
+  EXPECT_EQ(CrashReportGetLastError(buffer, enough - 1), 26);
+  EXPECT_STREQ(buffer, whole.substr(0, 26).c_str());
+}
+
 // The only test that installs. After it succeeds the reporter and handlers stay until the test
 // program ends, so no later test sees an uninstalled process.
 TEST(CrashReportInstalled, StaysInstalled) {
@@ -108,20 +134,25 @@
   CrashInstallInfo info = Record();
   info.reportFolder = reports.c_str();
   ASSERT_EQ(CrashReportInstall(&info), 0) << LastError();
-  EXPECT_EQ(CrashReportInstall(&info), 1);
-  EXPECT_EQ(LastError(), "Crash reporting is installed already.");
-  EXPECT_EQ(CrashReportAddPicture(1), 1);
-  EXPECT_EQ(LastError(), "There is no such picture: 1.");
+  EXPECT_EQ(Refusal(CrashReportInstall, &info), "Crash reporting is installed already.");
+  for (const int what : {1, 2, -1}) {
+    EXPECT_EQ(Refusal(CrashReportAddPicture, what),
+              "There is no such picture: " + std::to_string(what) + ".");
+  }
   EXPECT_EQ(CrashReportAddPicture(0), 0);
-  EXPECT_EQ(CrashReportAddProperty("name", nullptr), 1);
-  EXPECT_EQ(CrashReportAddProperty(nullptr, "value"), 1);
-  EXPECT_EQ(CrashReportAddProperty("", "value"), 1);
-  EXPECT_EQ(LastError(), "A property needs a name and a value.");
+  const std::string incomplete = "A property needs a name and a value.";
+  EXPECT_EQ(Refusal(CrashReportAddProperty, "name", nullptr), incomplete);
+  EXPECT_EQ(Refusal(CrashReportAddProperty, nullptr, "value"), incomplete);
+  EXPECT_EQ(Refusal(CrashReportAddProperty, "", "value"), incomplete);
   // A 32 KB value alone fills the 32 KB of room for properties, so with its name it cannot fit.
-  EXPECT_EQ(CrashReportAddProperty("large", std::string(32 * 1024, 'x').c_str()), 1);
-  EXPECT_EQ(LastError(), "There is no room for the property large.");
+  const std::string large(32 * 1024, 'x');
+  EXPECT_EQ(Refusal(CrashReportAddProperty, "large", large.c_str()),
+            "There is no room for the property large.");
   // A small property still fits after the refused one.
   EXPECT_EQ(CrashReportAddProperty("name", "value"), 0);
+  // A new value takes the place of the old one: 33 values of 1 KB would not fit beside each other.
+  const std::string kilobyte(1024, 'x');
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(CrashReportAddProperty("name", kilobyte.c_str()), 0) << i;
 }
 
 TEST(CrashReportDll, ExportsOrdinalsOnly) {
@@ -132,10 +163,13 @@
   for (WORD ordinal = 1; ordinal <= 4; ++ordinal) {
     EXPECT_NE(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
   }
-  // Ordinal 5 and the name must both be missing: the DLL exports exactly four ordinals and no
-  // names.
+  // Ordinal 5 and the names of all four functions must be missing: the DLL exports exactly four
+  // ordinals and no names.
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(5)), nullptr);
-  EXPECT_EQ(GetProcAddress(dll, "CrashReportInstall"), nullptr);
+  for (const char* name : {"CrashReportInstall", "CrashReportGetLastError", "CrashReportAddProperty",
+                           "CrashReportAddPicture"}) {
+    EXPECT_EQ(GetProcAddress(dll, name), nullptr) << name;
+  }
 }
 
 }  // namespace
